The benchmarks for hostile inputs give a growth exponent only for refusing a document type in Project XML and for the namespaced work sheet that opens. The package part, clipboard, settings and workbook readers have none, nor has the deeply nested sheet that is refused, so one of these could turn quadratic without an exponent to show it. Please report growth for each of these cases as well. Also, when an input file cannot be written, the benchmark should end with an error that says so, because today a missing file can pass for a fast refusal.

These benchmarks exist to show that a hostile input ends in time about linear in its size. The opening comment gives two ways to see that: comparing the sizes per item, and the growth exponents. The second is the one that can be read at a glance, and it is where coverage is thin.

For the document type with a large internal subset, `refuseDocumentTypeSubsetGrowth` builds only a `Project` document and calls only `doc.loadFromXml`. Its comment explains that Project XML was the slowest reader. That explains why it came first, but it does not help if the clipboard reader, say, later gathers the subset again. `prepare` already knows how to make input for `ProjectXml`, `PackagePart`, `Clipboard`, `Settings` and `XlsxWorkbook`, so the other four lack only a growth measurement.

The namespaced work sheet has the same gap. `importManyNamespaces` takes both 4 and 254 nested levels, while `importManyNamespacesGrowth` passes a fixed 4 and accepts only a workbook that opens. The refused shape therefore has no exponent either, although a refusal that comes late or repeats work is what these benchmarks should reveal.

The second problem concerns trust in the numbers. `prepare` ignores the results of `writeFile` and `writeWorkbook`, and `importNamespacedSheet` returns nothing. A reader handed a path with no file behind it most likely fails at once. In a benchmark that expects a refusal, such a failure looks like the best possible result.

Take `refuseDocumentTypeSubset` with 100000 definitions and `ProjectXml` on a full disk. At present the failed write goes unnoticed, `refused` probably returns true for the missing or cut file, and the row reports a `refused` counter of 1 with a very short time. With the new lines `made` is false, so the state is skipped with "the input could not be written" and the reading loop is never entered.

The namespaced sheet shows both sides of this. With 254 levels, a failed write gives `opened` 0, which is the documented result for that shape. With 4 levels, the growth benchmark reports "the workbook did not open", which blames the importer for a disk problem. Once `importNamespacedSheet` returns a bool, both cases name the real cause.

For the exponents I extend the two existing growth benchmarks with a third argument and do not write one function per reader. `BenchSupport::reportGrowth` reads the small and large sizes from `state.range(0)` and `state.range(1)`, so the reader or the number of levels fits in `state.range(2)`. The visible consequence is that the rows of these two benchmarks carry one more number in their names. A filter on the function name still matches, but one that spells out the whole old row name to its end needs adjusting.

Inside the document type growth benchmark I call `prepare` and `refused`, the same pair the plain benchmark uses, so both measure the same readings. One detail needs care: `prepare` uses fixed file names such as `/project.xml`, so two sizes in one folder would overwrite each other. I give each size its own folder, named after its count, and have `prepare` create that folder. `writeWorkbook` in particular probably needs the folder to exist before the archive is placed in it.

Both inputs are made before `reportGrowth` runs and are kept in a hash by size. Preparation therefore stays outside `timed`, as it does today. The old function also kept the bytes of each written file in memory through its `files` hash. Now only the readers that take bytes hold them, and the others keep just a path.

When preparation fails I call `SkipWithError` and let the function continue, without an early return. The library documents that the loop over the state is not entered after such a call, and `reportGrowth` copes with having no samples because `median` returns 0 for an empty vector. In the namespaced growth benchmark the sheet is still made on first use inside the callback, so there I return 0.0 after the error, before anything reads the missing file.

The namespaced growth benchmark now has two valid outcomes. With 4 levels the workbook must open and with 254 it must be refused, which is what the comment above `importNamespacedSheet` states. I compare the result with that expectation and give each mismatch its own message. The titles-then-data sequence would otherwise stand in two places, so I move it into a small helper, `opens`, that both benchmarks call. The document and engine are still created and destroyed within the measured time.

The exponent needs careful reading once refusals are included. If a reader takes 10 times as many definitions and needs 100 times as long, log(100)/log(10) gives 2; 10 times as long gives 1. A reader that decides near the start of its input can land well below 1, since fixed costs then dominate. I state this in the opening comment so that a low value is not taken for a fault. I set no threshold, because very short times would make it unreliable.

At 1000000 definitions the input should be about 20 MB, by my estimate of 20 bytes per definition. That is below the clipboard's `MaxDataSize` of 64 MiB, so the size alone should not trigger that refusal. I still have to check that no other reader has a smaller limit, since a refusal for size would hide the cost of the subset. The larger sizes also make a full run longer, which I accept because each growth row runs only one iteration.

To check the result, I would run both growth benchmarks and look for five reader rows and two level rows, each with `smallMs`, `largeMs` and `exponent` and none with an error. A second run with the temporary folder on a full or read-only file system should end each row that reads its input from a file with an error about the input, and none of those rows claiming a refusal. The plain benchmarks should still report `refused` 1, `opened` 1 for 4 levels and `opened` 0 for 254.

@@ -1,5 +1,9 @@
 // Opening small hostile files: each must end, opened or refused, in time about linear in
-// its size (compare the sizes per item, and the growth exponents, 1 for linear).
+// its size (compare the sizes per item, and the growth exponents: 1 for linear, less where
+// a reader refuses before it has read everything).
+//
+// An input that could not be written ends its benchmark with an error: a reader refuses a
+// missing file too, and at once, which would pass for a quick refusal.
 //
 // A document type whose internal subset is one attribute list of n definitions, in every
 // reader that takes outside XML: the parser gathered such a subset whole before it handed
@@ -116,20 +120,27 @@
     XlsxWorkbook
 };
 
-// What a reader is handed: the bytes, or the file they were written to.
+// The error of a benchmark whose input is missing.
+const char kNotMade[] = "the input could not be written";
+
+// What a reader is handed: the bytes, or the file they were written to; `made` is false
+// when that file could not be written.
 struct Input
 {
     QByteArray bytes;
     QString path;
+    bool made = true;
 };
 
+// The reader's input with n definitions; a file goes into `folder`, made when missing.
 Input prepare(Reader reader, int n, const QString &folder)
 {
     Input input;
+    QDir().mkpath(folder);
     switch (reader) {
     case ProjectXml:
         input.path = folder + QStringLiteral("/project.xml");
-        writeFile(input.path, withSubset("Project", n, "<Project><Tasks/></Project>"));
+        input.made = writeFile(input.path, withSubset("Project", n, "<Project><Tasks/></Project>"));
         break;
     case PackagePart:
         input.bytes = withSubset("Document", n, "<Document><TaskList/></Document>");
@@ -139,12 +150,13 @@
         break;
     case Settings:
         input.path = folder + QStringLiteral("/settings.xml");
-        writeFile(input.path, withSubset("Settings", n, "<Settings Version=\"2.1\"/>"));
+        input.made = writeFile(input.path, withSubset("Settings", n, "<Settings Version=\"2.1\"/>"));
         break;
     case XlsxWorkbook: {
         input.path = folder + QStringLiteral("/book.xlsx");
         const QByteArray book = plainWorkbook();
-        writeWorkbook(input.path, withSubset("workbook", n, book.mid(book.indexOf("?>") + 2)), QByteArray());
+        input.made
+            = writeWorkbook(input.path, withSubset("workbook", n, book.mid(book.indexOf("?>") + 2)), QByteArray());
         break;
     }
     }
@@ -188,6 +200,8 @@
     const Reader reader = Reader(state.range(1));
     QTemporaryDir dir;
     const Input input = prepare(reader, n, dir.path());
+    if (!input.made)
+        state.SkipWithError(kNotMade);
     bool all = true;
     for (auto _ : state)
         all = refused(reader, input) && all;
@@ -198,36 +212,48 @@
     ->ArgsProduct({ { 10000, 30000, 100000 }, { ProjectXml, PackagePart, Clipboard, Settings, XlsxWorkbook } })
     ->Unit(benchmark::kMillisecond);
 
-// Args: the small and the large count of definitions; Project XML, as the slowest reader was.
+// Args: the small and the large count of definitions, reader. Every reader refuses both.
 void refuseDocumentTypeSubsetGrowth(benchmark::State &state)
 {
+    const Reader reader = Reader(state.range(2));
     QTemporaryDir dir;
-    QHash<int, QByteArray> files;
+    // Both sizes are made before any reading, each in a folder of its own: the file names
+    // are the same.
+    QHash<int, Input> inputs;
+    for (const int n : { int(state.range(0)), int(state.range(1)) }) {
+        const Input input = prepare(reader, n, dir.filePath(QString::number(n)));
+        if (!input.made)
+            state.SkipWithError(kNotMade);
+        inputs.insert(n, input);
+    }
     BenchSupport::reportGrowth(state, [&](int n) {
-        if (!files.contains(n))
-            files.insert(n, withSubset("Project", n, "<Project><Tasks/></Project>"));
-        const QString path = dir.filePath(QStringLiteral("project%1.xml").arg(n));
-        if (!QFileInfo::exists(path))
-            writeFile(path, files.value(n));
+        const Input input = inputs.value(n);
         return timed([&] {
-            TLDocument doc;
-            if (doc.loadFromXml(path))
+            if (!refused(reader, input))
                 state.SkipWithError("the document type was not refused");
         });
     });
 }
 BENCHMARK(refuseDocumentTypeSubsetGrowth)
-    ->Args({ 100000, 1000000 })
+    ->ArgsProduct({ { 100000 }, { 1000000 }, { ProjectXml, PackagePart, Clipboard, Settings, XlsxWorkbook } })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // A work sheet of `leaves` empty elements inside `levels` elements declaring 255 prefixes each:
-// 254 levels are refused for their declarations, 4 (1,020 in scope) open.
-void importNamespacedSheet(int levels, int leaves, const QString &path)
-{
-    if (!QFileInfo::exists(path))
-        writeWorkbook(path, plainWorkbook(), namespacedData(levels, 255, leaves));
+// 254 levels are refused for their declarations, 4 (1,020 in scope) open. False when the
+// workbook could not be written.
+bool importNamespacedSheet(int levels, int leaves, const QString &path)
+{
+    return QFileInfo::exists(path) || writeWorkbook(path, plainWorkbook(), namespacedData(levels, 255, leaves));
+}
+
+// One import of the workbook, titles and data; true when it opened.
+bool opens(const QString &path)
+{
+    TLDocument doc;
+    XLSXDataEngine engine(&doc);
+    return engine.initExcelTitles(path) && engine.importData(path);
 }
 
 // Args: empty elements, nested levels. 4 levels open (opened 1), 254 are refused.
@@ -237,13 +263,11 @@
     const int levels = int(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
-    importNamespacedSheet(levels, leaves, path);
+    if (!importNamespacedSheet(levels, leaves, path))
+        state.SkipWithError(kNotMade);
     bool opened = true;
-    for (auto _ : state) {
-        TLDocument doc;
-        XLSXDataEngine engine(&doc);
-        opened = engine.initExcelTitles(path) && engine.importData(path) && opened;
-    }
+    for (auto _ : state)
+        opened = opens(path) && opened;
     state.SetItemsProcessed(state.iterations() * leaves);
     state.counters["opened"] = opened ? 1 : 0;
     state.counters["packedKiB"] = double(QFileInfo(path).size()) / 1024.0;
@@ -252,23 +276,27 @@
     ->ArgsProduct({ { 100000, 400000, 1600000 }, { 4, 254 } })
     ->Unit(benchmark::kMillisecond);
 
-// Args: the small and the large count of empty elements, within 4 levels (which open).
+// Args: the small and the large count of empty elements, nested levels. 4 levels must open,
+// 254 must be refused.
 void importManyNamespacesGrowth(benchmark::State &state)
 {
+    const int levels = int(state.range(2));
+    const bool opening = levels == 4;
     QTemporaryDir dir;
     BenchSupport::reportGrowth(state, [&](int leaves) {
         const QString path = dir.filePath(QStringLiteral("sheet%1.xlsx").arg(leaves));
-        importNamespacedSheet(4, leaves, path);
+        if (!importNamespacedSheet(levels, leaves, path)) {
+            state.SkipWithError(kNotMade);
+            return 0.0;
+        }
         return timed([&] {
-            TLDocument doc;
-            XLSXDataEngine engine(&doc);
-            if (!engine.initExcelTitles(path) || !engine.importData(path))
-                state.SkipWithError("the workbook did not open");
+            if (opens(path) != opening)
+                state.SkipWithError(opening ? "the workbook did not open" : "the workbook was not refused");
         });
     });
 }
 BENCHMARK(importManyNamespacesGrowth)
-    ->Args({ 200000, 2000000 })
+    ->ArgsProduct({ { 200000 }, { 2000000 }, { 4, 254 } })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
